The donation-site windows label the same things differently and contain mistakes. The list is titled "Mjesta davanja" but the form says "Davalista", the list's status text mixes in the English word "file", the site number appears as "id", "Id:" and "id:" beside a tab called "ID", and the merge confirmation is misspelled. Please make these texts correct and consistent, so users recognise one register throughout.

The problem lies in the string literals of the two configurations. The list's caption reads "Pregled datoteke:  Mjesta davanja ", with two spaces after the colon and one at the end. Its status text is "Pregled datoteke davalista file", which uses another name for the register and ends in an English word. The form's caption, "Unos podataka u datoteku: Davalista", uses that second name too, without the diacritic it needs. A person who opens the form from the list therefore sees the register's name change.

The number has the same trouble. The tab says "&1) ID", while the column header says "id", the locator prompt beside that tab says "Id:" and the form prompt says "id:". I take the tab's spelling as the standard, so the header becomes "ID" and both prompts become "ID:". For the name I keep "Mjesta davanja", because the list already shows it and it needs no code page conversion. "Davališta" would also be correct, but then the form caption would have to go through rt::utf8ToCp1250 and the list would have to be renamed as well.

The merge question matters most, because it is what the user reads before references move from one site to another. "Dali ste sigruni" contains a transposed pair of letters and joins two words, so it becomes "Da li ste sigurni". The rest of the sentence stays, including the trailing space: MergeSetup describes this text as the first line of the question, up to the "|", so the merge code probably appends to it. It also stays inside rt::utf8ToCp1250, since "želite" still needs the conversion.

I considered shared constants for the register name and the number label. The texts differ in their surrounding words and in the colon, so the constants would mean concatenation for a handful of literals. A short comment above the list caption, saying that donationSiteForm uses the same two names, is enough. Field names such as "DAV:ID", the pictures, the widths and the form's .name "UNOSDAVALISTA" are identifiers or layout rather than wording, so I leave them alone. The new prompts have as many characters as the old ones, so the locator's prompt width of 40 still suits them. If any interface script finds these windows by caption, it has to follow the new text, and that still has to be checked.

A test can read the configurations without opening a window. Today donationSiteList().caption is "Pregled datoteke:  Mjesta davanja " and afterwards it is "Pregled datoteke: Mjesta davanja". The first field's prompt in donationSiteForm() goes from "id:" to "ID:", and the form caption becomes "Unos podataka u datoteku: Mjesta davanja". The test should also pin the first column's header and the locator prompt of the "&1) ID" tab. The merge question is handed to addMerge, so it is probably best checked where the confirmation is displayed.

@@ -62,11 +62,13 @@
 
 BrowseConfig donationSiteList() {
     BrowseConfig c{
-        .caption = "Pregled datoteke:  Mjesta davanja ",
-        .listStatus = "Pregled datoteke davalista file",
+        // The texts call the register "Mjesta davanja" and its number "ID", as those of
+        // donationSiteForm do.
+        .caption = "Pregled datoteke: Mjesta davanja",
+        .listStatus = "Popis mjesta davanja",
         .table = &DAVALISTA,
         .otherTables = {{&EVIDENCIJA, 1}, {&AKCIJE, 1}},
-        .columns = {{.header = "id",
+        .columns = {{.header = "ID",
                      .field = "DAV:ID",
                      .picture = "@n06",
                      .width = 31,
@@ -101,7 +103,7 @@
                     .number = byNumber,
                     .key = DAV_PRIMARY.index,
                     .locator = LocatorKind::Entry,
-                    .locatorEntry = LocatorEntry{"Id:", "@n6", 40, 40}},
+                    .locatorEntry = LocatorEntry{"ID:", "@n6", 40, 40}},
                    {.tab = "&2) Naziv",
                     .number = byName,
                     .key = DAV_KNAZIV.index,
@@ -123,7 +125,7 @@
                     .numberField = "DAV:ID",
                     .nameField = "DAV:NAZIV",
                     .numberKey = DAV_PRIMARY.index,
-                    .question = rt::utf8ToCp1250("Dali ste sigruni da želite spojiti podatke "),
+                    .question = rt::utf8ToCp1250("Da li ste sigurni da želite spojiti podatke "),
                     .tables = {&EVIDENCIJA, &AKCIJE},
                     .moves = siteMoves,
                     .instructions = true,
@@ -136,10 +138,10 @@
     // The id is skipped in entry and named as the number field.
     return {
         .name = "UNOSDAVALISTA",
-        .caption = "Unos podataka u datoteku: Davalista",
+        .caption = "Unos podataka u datoteku: Mjesta davanja",
         .table = &DAVALISTA,
         .fields =
-            {{.prompt = "id:", .field = "DAV:ID", .picture = "@n06", .skip = true, .width = 36},
+            {{.prompt = "ID:", .field = "DAV:ID", .picture = "@n06", .skip = true, .width = 36},
              {.prompt = "Naziv:", .field = "DAV:NAZIV", .picture = "@s100", .width = 220},
              {.prompt = "Adresa:", .field = "DAV:ADRESA", .picture = "@s100", .width = 220},
              {.prompt = "Mjesto:", .field = "DAV:MJESTO", .picture = "@s100", .width = 220},
